When a word processor document loses words, the corpus test prints a list that can blame the wrong ones. The count comes from the longest common subsequence, but the list comes from a separate search that looks 50 words ahead and never goes back. One lost word can therefore drag many kept words into the list, and the failure itself names only the file. The list should hold exactly the words that the count leaves out, with neighbouring words together and the place of each loss, and the failure should carry it too. Scores and the 99% limit must stay as they are. The comparison needs checks that run without a corpus.

The word test answers two questions about a document: how many of the wanted words the page keeps in order, and which ones it lost. Today two functions answer them with two different algorithms. `WordsInOrder` computes the length of a longest common subsequence with two rows of a table. `MissingWords` walks forward through the page and takes the first match within 50 words of its current position. Only the first answer decides whether a document passes, but the second is what somebody reads when it fails.

The forward search goes wrong in two ways. The first is that it commits to a match that is too far ahead. Take the wanted words "no the cat sat" and a page that reads "the cat sat by no door". `WordsInOrder` gives 3, because "the cat sat" is kept in order. `MissingWords` finds "no" at index 4 and moves `at` to 5, and from there only "door" is left. It then reports "the", "cat" and "sat" as missing, which are the three words that were kept, and it does not mention "no", the one that is out of place.

The second is the window. Suppose the wanted words are "start lost end here", and the page has "start", then 60 other words, then "end here". The count is 3 of 4. The search finds "start", sets `at` to 1 and looks at indices 1 to 50 for every later word. Since "end" sits at index 61, it is never reached, and neither is "here". Because `at` moves only on a match, the search is stuck from that point, and in a long document everything after such a gap may be listed as missing.

The forward search can never list too few words, because whatever it matches is itself a common subsequence and so cannot be longer than the longest one. It can only list too many. That is still a poor report, since the real loss is buried among kept words and the length of the list disagrees with the count printed just above it.

Widening the window would cure the second example but make the first more frequent, because a wider search has more chances to jump to a distant copy of a common word. Narrowing it does the reverse. No window size makes a greedy search agree with a longest common subsequence, so I want the list to come from the same alignment as the count.

The direct way is to keep the whole table and trace back through it. That costs memory proportional to the product of the two word counts, which is unpleasant for long documents, whereas the present count needs only two rows. I prefer Hirschberg's division. It splits the wanted words in half, computes the row for the first half forwards and the row for the second half backwards, picks the place in the page where the two lengths add up to the most, and then treats each side by itself. Memory stays proportional to the page at each level of the halving, plus one flag per wanted word.

The existing two-row loop is nearly all that this needs. I turn it into `CommonLengths`, which returns the final row instead of only its last element and can read both sequences from their ends. Its recurrence is the same, so the last element of the forward row is exactly the number that `WordsInOrder` returns today.

`MarkFound` does the division. Before it splits, it strips equal words from the front and the back, which is safe because some longest common subsequence always pairs equal end words. This matters for time as well: dividing can cost about twice the comparisons of a single pass when nothing can be stripped, but a page that keeps nearly all its words probably loses most of its length to the stripping at each level. A single wanted word is settled by a plain `std::find`, and an empty side leaves its flags at zero, so the recursion always ends.

`MatchWords` then reads the flags once, counting the marked words and collecting the rest. Both results come from the same flags, so the number of words listed is always `wanted.size()` minus `found`. For the first example it gives `found` 3 and the single entry `no (at the start)`. For the second it gives 3 and `lost (after "start")`.

I join neighbouring lost words into one entry because a dropped sentence is easier to recognise as a sentence than as a column of single words. Each entry also names the wanted word just before the run. That word is always one that was matched, since otherwise it would belong to the run, so it can be looked up in the page. A run that begins with the first wanted word has nothing before it and says "at the start" instead.

When several longest subsequences exist, the choice among them is arbitrary but deterministic: the split takes the first position with the best sum. If one of two equal words is lost, the report may name either copy. That is acceptable, because either choice leaves out the same number of words.

In the test itself, `found` keeps its meaning and type, so the share, the running total and the 0.99 limit are untouched. The guard around the printing loop is no longer needed, because the list is empty exactly when every word was found. The failure message names only `rtf` today, which forces a reader to search standard output for the matching block. I add the runs to it with `JoinLines`, which is declared in `core/line_list.h`. I avoid gtest's container printing there because it cuts long lists short. A failing document then shows its runs twice, once in the output and once in the failure, and I accept that so the failure is complete on its own.

The comparison deserves tests of its own, because it is now less obvious code than a forward search and the corpus documents cannot tell whether a report is right. Small fixed cases should pin the joined run, losses at both ends, an empty page, the distant copy of a word and the gap of more than 50 words. These need no corpus, so the comment at the top of the file has to say that they always run.

Fixed cases would not catch a mistake in the split position reliably, so I also want many short sequences over four letters, drawn from a seeded `std::mt19937`, whose output the standard fixes. For each pair, the marked words must occur in the page in order, and their number must equal the last element of the undivided `CommonLengths` row. Together these two conditions say that the marks are a longest common subsequence. With so few letters, repeated words and ties are common, which is where a wrong division would show.

@@ -2,15 +2,19 @@
 // convert into closed pages; the corpus that tools/rtf-corpus.sh makes (the folder named by
 // TESSALY_RTF_CORPUS) must also keep the text: of the words that LibreOffice extracts from a
 // document, at least 99% appear in the page's text, as a browser shows it, in the same order.
-// Each part is skipped when its corpus is absent, and fails instead under CI=true.
+// Each part is skipped when its corpus is absent, and fails instead under CI=true. The checks
+// of the word comparison itself (RtfCorpusWords) need no corpus and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <sstream>
 
 #include "core/encoding.h"
+#include "core/line_list.h"
 #include "corpus/corpus_scan.h"
 #include "rtf/convert.h"
 #include "support/tag_balance.h"
@@ -124,36 +128,126 @@
   return words;
 }
 
-// How many of `wanted` appear in `page` in the same order (longest common subsequence).
-std::size_t WordsInOrder(const std::vector<std::string>& wanted,
-                         const std::vector<std::string>& page) {
+using WordSpan = std::span<const std::string>;
+
+// Element j is the length of the longest common subsequence of `wanted` and the first j words
+// of `page`; with `backwards`, of `wanted` and the last j words.
+std::vector<std::size_t> CommonLengths(WordSpan wanted, WordSpan page, bool backwards) {
   std::vector<std::size_t> previous(page.size() + 1, 0);
   std::vector<std::size_t> current(page.size() + 1, 0);
-  for (const std::string& word : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& word = wanted[backwards ? wanted.size() - 1 - i : i];
     for (std::size_t j = 0; j < page.size(); ++j) {
-      current[j + 1] = word == page[j] ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
+      const std::string& other = page[backwards ? page.size() - 1 - j : j];
+      current[j + 1] = word == other ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
     }
     std::swap(previous, current);
   }
-  return previous.back();
-}
-
-// Words of `wanted` that a forward search through `page` does not meet; to show what went
-// wrong when a document falls short.
-std::vector<std::string> MissingWords(const std::vector<std::string>& wanted,
-                                      const std::vector<std::string>& page) {
-  std::vector<std::string> missing;
-  std::size_t at = 0;
-  for (const std::string& word : wanted) {
-    const auto end = page.begin() + static_cast<std::ptrdiff_t>(std::min(page.size(), at + 50));
-    const auto found = std::find(page.begin() + static_cast<std::ptrdiff_t>(at), end, word);
-    if (found == end) {
-      missing.push_back(word);
-    } else {
-      at = static_cast<std::size_t>(found - page.begin()) + 1;
-    }
-  }
-  return missing;
+  return previous;
+}
+
+// Sets found[i] for each wanted[i] in one longest common subsequence with `page`. Halves the
+// wanted words and divides the page to suit (Hirschberg), so no full table is held.
+void MarkFound(WordSpan wanted, WordSpan page, std::span<char> found) {
+  while (!wanted.empty() && !page.empty() && wanted.front() == page.front()) {
+    found.front() = 1;
+    wanted = wanted.subspan(1);
+    page = page.subspan(1);
+    found = found.subspan(1);
+  }
+  while (!wanted.empty() && !page.empty() && wanted.back() == page.back()) {
+    found.back() = 1;
+    wanted = wanted.first(wanted.size() - 1);
+    page = page.first(page.size() - 1);
+    found = found.first(found.size() - 1);
+  }
+  if (wanted.empty() || page.empty()) return;
+  if (wanted.size() == 1) {
+    if (std::find(page.begin(), page.end(), wanted.front()) != page.end()) found.front() = 1;
+    return;
+  }
+  const std::size_t half = wanted.size() / 2;
+  const auto before = CommonLengths(wanted.first(half), page, false);
+  const auto after = CommonLengths(wanted.subspan(half), page, true);
+  std::size_t split = 0;
+  for (std::size_t j = 1; j <= page.size(); ++j) {
+    if (before[j] + after[page.size() - j] > before[split] + after[page.size() - split]) split = j;
+  }
+  MarkFound(wanted.first(half), page.first(split), found.first(half));
+  MarkFound(wanted.subspan(half), page.subspan(split), found.subspan(half));
+}
+
+struct WordMatch {
+  std::size_t found = 0;             // wanted words that the page has in the same order
+  std::vector<std::string> missing;  // the others: each run of neighbours, and where it was
+};
+
+WordMatch MatchWords(const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& page) {
+  std::vector<char> found(wanted.size(), 0);
+  MarkFound(wanted, page, found);
+  WordMatch match;
+  for (std::size_t i = 0; i < wanted.size();) {
+    if (found[i]) {
+      ++match.found;
+      ++i;
+      continue;
+    }
+    const std::string place = i == 0 ? "at the start" : "after \"" + wanted[i - 1] + "\"";
+    std::string run;
+    for (; i < wanted.size() && !found[i]; ++i) run += (run.empty() ? "" : " ") + wanted[i];
+    match.missing.push_back(run + " (" + place + ")");
+  }
+  return match;
+}
+
+TEST(RtfCorpusWords, ReportNamesExactlyTheWordsLost) {
+  std::string filler;
+  for (int i = 0; i < 60; ++i) filler += "filler ";
+  const struct {
+    std::string wanted;
+    std::string page;
+    std::size_t found;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"one two three", "one two three", 3, {}},
+      {"one two three four five", "one four five", 3, {"two three (after \"one\")"}},
+      {"one two three four", "two three", 2, {"one (at the start)", "four (after \"three\")"}},
+      {"one two", "", 0, {"one two (at the start)"}},
+      // A later copy of a lost word does not hide the words before it.
+      {"no the cat sat", "the cat sat by no door", 3, {"no (at the start)"}},
+      // Nor does a long insertion hide the words behind it.
+      {"start lost end here", "start " + filler + "end here", 3, {"lost (after \"start\")"}}};
+  for (const auto& c : cases) {
+    const WordMatch match = MatchWords(Words(c.wanted, false), Words(c.page, false));
+    EXPECT_EQ(match.found, c.found) << c.wanted;
+    EXPECT_EQ(match.missing, c.missing) << c.wanted;
+  }
+}
+
+TEST(RtfCorpusWords, MarkedWordsAreALongestCommonSubsequence) {
+  std::mt19937 random(1);
+  const auto someWords = [&random] {
+    std::vector<std::string> words(random() % 12);
+    for (std::string& word : words) word = std::string(1, static_cast<char>('a' + random() % 4));
+    return words;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<std::string> wanted = someWords();
+    const std::vector<std::string> page = someWords();
+    std::vector<char> found(wanted.size(), 0);
+    MarkFound(wanted, page, found);
+    std::size_t marked = 0;
+    auto at = page.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!found[i]) continue;
+      at = std::find(at, page.end(), wanted[i]);
+      ASSERT_TRUE(at != page.end()) << "word " << i << " in round " << round;
+      ++at;
+      ++marked;
+    }
+    EXPECT_EQ(marked, CommonLengths(wanted, page, false).back()) << "round " << round;
+  }
 }
 
 TEST(RtfCorpus, SharedDocumentsGiveClosedPages) {
@@ -233,18 +327,17 @@
     if (extractedText.starts_with("\xEF\xBB\xBF")) extractedText.erase(0, 3);
     const auto wanted = Words(extractedText, true);
     const auto shown = Words(VisibleText(page), false);
-    const std::size_t found = WordsInOrder(wanted, shown);
+    const WordMatch match = MatchWords(wanted, shown);
+    const std::size_t found = match.found;
     ++documents;
     allWords += wanted.size();
     allFound += found;
     const bool shared = rtf.find("/shared/") != std::string::npos;
     const double share = wanted.empty() ? 1.0 : double(found) / double(wanted.size());
     std::cout << rtf << ": " << found << " of " << wanted.size() << " words\n";
-    if (found < wanted.size()) {
-      for (const std::string& word : MissingWords(wanted, shown)) std::cout << "  " << word << "\n";
-    }
+    for (const std::string& run : match.missing) std::cout << "  " << run << "\n";
     if (!shared) {
-      EXPECT_GE(share, 0.99) << rtf;
+      EXPECT_GE(share, 0.99) << rtf << " lacks:\n  " << JoinLines(match.missing, "\n  ");
     }
   }
   ASSERT_GT(documents, 0u);
